Saving from the graph's print preview ignores what the preview shows. With margins set, the light drawing chosen or the proportions kept, "Save as PDF..." and "Save as PNG..." still write the full drawing stretched over the whole landscape page or picture, so the file differs from what the user just arranged and would print. A file saved from the preview should follow its margins, their frame when shown, its detail, its proportions and its portrait or landscape orientation. An untouched preview, and callers that save or request the chart directly, must keep getting today's page and picture.

The preview keeps its page options in a `PageChoices`, and `PaintOnPrinter` respects them: it passes `marginPercent` and `keepProportions` to `ChartRectOnPage`, passes `light` to `RenderTo`, and draws a dashed frame when `marginsShown` is set. The two save actions take another path. Their `save` lambda captures the graph, the preview, the messages and the save folder, but not the choices, and it calls `SaveGraphPdf` or `SaveGraphPng`, which have no parameter for them.

The byte functions behind those calls then draw with fixed settings. `GraphPdfBytes` sets up an A4 page with `QPageLayout::Landscape` and gives `RenderTo` the whole paint rectangle. `GraphPngBytes` gives it the whole image. Neither passes the third argument, so the drawing is always the full one. The user arranges a page, sees it, saves it, and gets a different page without any message.

Take a PNG saved with margins of 10 % and the light drawing chosen. Today the chart fills the rectangle from (0, 0) with a size of 1600 by 1000, grid included. The margins are percentages of the width at the sides and of the height at top and bottom, so the chart should start at (160, 100) and measure 1280 by 800, drawn light. With the choices passed through, that is the rectangle `RenderTo` receives.

The second case is a preview turned to portrait with the proportions kept. Today the PDF is still landscape, with a printable area of 277 by 190 mm inside its 10 mm margins, and the chart fills it. Afterwards the PDF page is portrait, 190 by 277 mm inside the same margins, and the chart sits centred in it at its own shape of 1.6 to 1, which makes it about 119 mm high.

The central step is to have one routine place the chart for all three outputs. I split the placing, drawing and framing out of `PaintOnPrinter` into `PaintOnPage`, which takes a painter, an area and the choices. `PaintOnPrinter` keeps only its painter, the check that it is active, and the printer's page rectangle. If the PDF and PNG code repeated the margin arithmetic instead, the preview and the files could drift apart again at the next new option.

I considered adding a choices parameter to `GraphPdfBytes`, `GraphPngBytes` and the two save functions. They are declared in the header, and the command line calls both byte functions directly, while `PageChoices` is a private detail of the preview. So the drawing moves into `PdfPageBytes` and `PngPageBytes` in the unnamed namespace, and the public functions call them with a default `PageChoices`, in landscape for the PDF and at the requested size for the PNG.

Those defaults must not alter existing output. They mean a margin of 0, no frame, the full drawing and no fixed proportions. `ChartRectOnPage` is documented as returning all of what is left after the margins, so at 0 % it should give the whole area, which is the rectangle that both byte functions build by hand today. The `light` argument becomes an explicit false, which equals the default of `RenderTo`.

Orientation is not part of `PageChoices`, because the preview dialog changes it on the printer itself. I therefore read `printer.pageLayout().orientation()` when the user saves, rather than when the dialog opens. The printer starts in landscape, so an untouched preview still saves a landscape page. The paper stays A4 with 10 mm margins. Adopting the printer's whole page layout would make the default PDF depend on whichever printer happens to be installed.

A PNG has no paper, but a landscape picture saved from a portrait preview would still contradict what is on screen. The picture therefore turns too: 1600 by 1000 becomes 1000 by 1600 in portrait. In landscape with no margins, keeping the proportions changes nothing in the picture, because 1600 by 1000 already has the chart's shape.

The frame needs a decision, since it could be seen as a mere guide on the screen. `PaintOnPrinter` serves every `paintRequested` signal, so a shown frame is most likely printed as well, and the saved file should agree with that. With margins of 0 the frame runs along the very edge of the image, and its right and bottom sides fall just outside the pixels. It is only fully visible in a PNG once a margin is set, which is when it is useful.

The body of the `save` lambda moves into a function, `SaveFromPreview`. It now needs the choices and the orientation as well, and it has to decide the picture's size, which is a lot to nest inside `ShowPrintPreview`. The dialog title, the filters, the suggested names, the added suffix and the order of the steps stay as they are. The save folder still moves only after a successful write. What remains of the lambda gathers the current state and calls the function. It captures `choices` and `printer` by reference, which is safe because both are locals of `ShowPrintPreview` declared before the dialog, and `exec` returns before they go away.

Both save functions currently repeat the same test for empty bytes with the same "Cannot create file %1" message. The preview's saving no longer goes through them, so it would need a third copy. I put the test at the start of `WriteGraphFile` instead. All the callers then share it, and an empty result still gives the same message and never reaches `WriteFileAtomic`.

A test should pin the defaults first: `GraphPngBytes` without options should decode to a 1600 by 1000 image, and an untouched preview should save that same picture. Comparing decoded pixels is safer than comparing PDF bytes, since a PDF probably carries a creation time.

The new behaviour can be tested by setting the controls of an open preview and triggering its save actions, with the file dialog answered by the test. With a 10 % margin, the outermost pixels of the PNG should be white and the chart should lie inside the inner rectangle. In portrait the image should measure 1000 by 1600, and the PDF page should be higher than it is wide. A light save should differ from a full one of the same size. A target that cannot be written should still produce one message and leave the save folder where it was.

@@ -29,7 +29,8 @@
 namespace dawn {
 namespace {
 
-// The preview's page choices; the defaults draw the page as it always was.
+// The preview's page choices, followed by the printed page and by a file saved
+// from the preview alike; the defaults draw the page as it always was.
 struct PageChoices {
     int marginPercent = 0;
     bool marginsShown = false;
@@ -37,11 +38,12 @@
     bool keepProportions = false;
 };
 
-void PaintOnPrinter(YearChartView& graph, QPrinter* printer, const PageChoices& choices) {
-    QPainter painter(printer);
-    if (!painter.isActive()) return;
-    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
-    const PageRect r = ChartRectOnPage(page.width(), page.height(), choices.marginPercent,
+// Draws the chart on a page or picture of the size `area`, which starts at the
+// painter's origin: placed and drawn as chosen, and framed when the margins
+// are shown. The printer, the PDF file and the picture all draw through it.
+void PaintOnPage(YearChartView& graph, QPainter& painter, const QSizeF& area,
+                 const PageChoices& choices) {
+    const PageRect r = ChartRectOnPage(area.width(), area.height(), choices.marginPercent,
                                        choices.keepProportions);
     const QRectF target(r.x, r.y, r.width, r.height);
     graph.RenderTo(painter, target, choices.light);
@@ -51,6 +53,12 @@
     }
 }
 
+void PaintOnPrinter(YearChartView& graph, QPrinter* printer, const PageChoices& choices) {
+    QPainter painter(printer);
+    if (!painter.isActive()) return;
+    PaintOnPage(graph, painter, printer->pageRect(QPrinter::DevicePixel).size(), choices);
+}
+
 }  // namespace
 
 namespace {
@@ -58,8 +66,13 @@
 // The picture or page is made in memory and written like every file of the
 // program: beside the target and renamed over it, every write checked, so a
 // full disk leaves the old file and an error rather than half a file, and a
-// device, pipe or link in the target's place is never replaced.
+// device, pipe or link in the target's place is never replaced. Empty bytes
+// stand for a picture or page that could not be made.
 bool WriteGraphFile(const QByteArray& bytes, const QString& path, QString* error) {
+    if (bytes.isEmpty()) {
+        if (error) *error = QStringLiteral("Cannot create file %1").arg(path);
+        return false;
+    }
     const TextFileResult written = WriteFileAtomic(
         QFile::encodeName(path).toStdString(), std::string_view(bytes.constData(), bytes.size()));
     if (written.ok()) return true;
@@ -67,35 +80,36 @@
     return false;
 }
 
-}  // namespace
-
-QByteArray GraphPdfBytes(YearChartView& graph) {
+// The chart on an A4 PDF page, placed and drawn as chosen; empty when it could
+// not be made.
+QByteArray PdfPageBytes(YearChartView& graph, const PageChoices& choices,
+                        QPageLayout::Orientation orientation) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         writer.setResolution(300);
         writer.setTitle(graph.TitleLines().value(0));
         writer.setCreator(QStringLiteral("Dawnhelm"));
         QPainter painter;
         if (!painter.begin(&writer)) return {};
-        graph.RenderTo(
-            painter,
-            QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size()));
+        PaintOnPage(graph, painter,
+                    writer.pageLayout().paintRectPixels(writer.resolution()).size(), choices);
         painter.end();
     }
     return bytes;
 }
 
-QByteArray GraphPngBytes(YearChartView& graph, QSize size) {
+// The same as a PNG picture, the whole picture being the page.
+QByteArray PngPageBytes(YearChartView& graph, const PageChoices& choices, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        graph.RenderTo(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        PaintOnPage(graph, painter, size, choices);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -104,22 +118,54 @@
     return bytes;
 }
 
+// Asks for a file and saves the page in it as the preview shows it: with the
+// preview's choices, and upright when the preview's page is.
+void SaveFromPreview(YearChartView& graph, const PageChoices& choices,
+                     QPageLayout::Orientation orientation, bool asPdf, QWidget* preview,
+                     MessageBoxes& messages, SaveFolder* saveFolder) {
+    const QString filter =
+        asPdf ? QStringLiteral("PDF files (*.pdf)") : QStringLiteral("PNG pictures (*.png)");
+    const QString name =
+        asPdf ? QStringLiteral("dawnhelm_graph.pdf") : QStringLiteral("dawnhelm_graph.png");
+    QString path = QFileDialog::getSaveFileName(
+        preview, QStringLiteral("Save the graph"),
+        saveFolder != nullptr ? saveFolder->PathFor(name) : name, filter);
+    if (path.isEmpty()) return;
+    const QString suffix = asPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+    QByteArray bytes;
+    if (asPdf) {
+        bytes = PdfPageBytes(graph, choices, orientation);
+    } else {
+        // The default size of GraphPngBytes, turned with the page.
+        QSize size(1600, 1000);
+        if (orientation == QPageLayout::Portrait) size.transpose();
+        bytes = PngPageBytes(graph, choices, size);
+    }
+    QString error;
+    if (!WriteGraphFile(bytes, path, &error)) {
+        messages.showMessage(preview, error);
+    } else if (saveFolder != nullptr) {
+        saveFolder->Written(path);
+    }
+}
+
+}  // namespace
+
+QByteArray GraphPdfBytes(YearChartView& graph) {
+    return PdfPageBytes(graph, PageChoices{}, QPageLayout::Landscape);
+}
+
+QByteArray GraphPngBytes(YearChartView& graph, QSize size) {
+    return PngPageBytes(graph, PageChoices{}, size);
+}
+
 bool SaveGraphPdf(YearChartView& graph, const QString& path, QString* error) {
-    const QByteArray bytes = GraphPdfBytes(graph);
-    if (bytes.isEmpty()) {
-        if (error) *error = QStringLiteral("Cannot create file %1").arg(path);
-        return false;
-    }
-    return WriteGraphFile(bytes, path, error);
+    return WriteGraphFile(GraphPdfBytes(graph), path, error);
 }
 
 bool SaveGraphPng(YearChartView& graph, const QString& path, QString* error, QSize size) {
-    const QByteArray bytes = GraphPngBytes(graph, size);
-    if (bytes.isEmpty()) {
-        if (error) *error = QStringLiteral("Cannot create file %1").arg(path);
-        return false;
-    }
-    return WriteGraphFile(bytes, path, error);
+    return WriteGraphFile(GraphPngBytes(graph, size), path, error);
 }
 
 void ShowPrintPreview(YearChartView& graph, QWidget* parent, MessageBoxes& messages,
@@ -227,23 +273,11 @@
         bar->addSeparator();
         QAction* close = bar->addAction(QStringLiteral("Close"));
         QObject::connect(close, &QAction::triggered, &preview, &QDialog::reject);
-        auto save = [&graph, &preview, &messages, saveFolder](bool asPdf) {
-            const QString filter = asPdf ? QStringLiteral("PDF files (*.pdf)")
-                                         : QStringLiteral("PNG pictures (*.png)");
-            const QString name =
-                asPdf ? QStringLiteral("dawnhelm_graph.pdf") : QStringLiteral("dawnhelm_graph.png");
-            QString path = QFileDialog::getSaveFileName(
-                &preview, QStringLiteral("Save the graph"),
-                saveFolder != nullptr ? saveFolder->PathFor(name) : name, filter);
-            if (path.isEmpty()) return;
-            const QString suffix = asPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-            if (QFileInfo(path).suffix().isEmpty()) path += suffix;
-            QString error;
-            if (!(asPdf ? SaveGraphPdf(graph, path, &error) : SaveGraphPng(graph, path, &error))) {
-                messages.showMessage(&preview, error);
-            } else if (saveFolder != nullptr) {
-                saveFolder->Written(path);
-            }
+        // The dialog's own buttons turn the page on the printer, so its
+        // orientation is read when the user saves.
+        auto save = [&graph, &choices, &printer, &preview, &messages, saveFolder](bool asPdf) {
+            SaveFromPreview(graph, choices, printer.pageLayout().orientation(), asPdf, &preview,
+                            messages, saveFolder);
         };
         QObject::connect(pdf, &QAction::triggered, &preview, [save] { save(true); });
         QObject::connect(png, &QAction::triggered, &preview, [save] { save(false); });
